The tests of the printed notes list leave several parts of the printed text unchecked. The long note is checked by its first and last line and a minimum page count, so a line lost or repeated at a page break goes unnoticed. Page numbers are checked on one-page lists alone, where the heading can only say "1 de 1". The button that prints the highlighted note is tried on a single row. We want the long note's whole text, the heading and title of its pages, and that button on all three rows pinned down.

The long-text test stores a note whose lines run from "Renglón 1" to "Renglón 120", prints it and reads the lines back. It then looks for the first and the last of those lines with `std::find`, and counts the lines that begin with "Listado de Notas" to show that there are at least two pages. That proves that neither end was cut, but it says nothing about the 118 lines in between. A flowing text is most likely to go wrong where one page ends and the next begins, and that is exactly the part that the test leaves out.

Suppose the list dropped "Renglón 57" at a page break. Under the present lines both searches still succeed and the title count is still at least 2, so the test passes. If I collect the printed lines that begin with "Renglón " and compare them with the full expected sequence, the collected list has 119 entries instead of 120 and the comparison fails. The same comparison catches a line printed twice and lines printed out of order. It also covers what the two searches cover, so they need not stay beside it.

The heading has a similar gap. The button test expects the first line to begin with "Estudio Contable" and to contain "1 de 1", followed by the title. Every list in that test fits on one page, so a heading with the fixed text "1 de 1" would pass. The long list is the one that can tell a real page number from a constant, yet its test never looks at the heading. With two pages, the new expectation is "1 de 2" above the first title and "2 de 2" above the second, and a fixed "1 de 1" fails on both.

I take the total from the number of titles found, not from a number written into the test. The existing check asks only for a minimum, so that fonts and margins can change freely, and a fixed page count would throw that freedom away. Comparing the printed total with the counted titles keeps the freedom and still requires the two to agree. The minimum of two pages stays, because without it the test could shrink to the one-page case unnoticed.

Both tests then ask the same three things of the top of a page: the company's name at the start of the heading, the page number in it, and the title on the next line. I put them in one fixture helper that receives the position of the heading, the page and the total. The button test calls it for page 1 of 1, and the long test calls it once per title. The failure message includes the heading that was read, as it does today. That the heading is repeated on later pages is an inference: the title is printed again at the top of each page, and the heading sits directly above it on the first page, so both probably belong to the same page header.

The helper reads two neighbouring lines by index, so its callers must make sure that they exist. The button test already asserts at least two lines before it gets there. In the long test the title's index comes from the list itself, and I only have to assert that it is not 0 before stepping back one line. Without that assertion, a missing first heading would make the unsigned index wrap around.

The button for one note is tried only on row 2, which is Clientes. A button that always printed that note would pass. Adding rows 1 and 3 expects "Bancos" with "llamar al banco" and "Compras" with "comprar papel", both texts that the print of every note already expects. These rows are useful for another reason: the three rows hold notes 2, 3 and 1, so no row number equals its note's number, and a list started with the row number fails on any of them.

With three cases sharing one button name, a trace that shows only the name no longer tells which case failed, so the trace has to include the row. The comment about removing the old PDF speaks of "the second case" and "the first one", which is too narrow once there are four cases, so it should speak of the case before. The removal itself matters more now, because consecutive cases press the same button and differ only in the row and the text they expect.

@@ -79,6 +79,15 @@
   }
   // The PDF's text lines, one blank between words, blank lines left out.
   static Textos Lineas() { return testing::PdfLines(Pdf()); }
+  // The top of a page: its heading, the line at `inicio`, with the company and the page's number,
+  // and the title on the line after it. Both lines must exist.
+  static void ExpectCabecera(const Textos& lineas, std::size_t inicio, std::size_t pagina,
+                             std::size_t paginas) {
+    const std::string numero = std::to_string(pagina) + " de " + std::to_string(paginas);
+    EXPECT_EQ(lineas[inicio].rfind("Estudio Contable", 0), 0u) << lineas[inicio];
+    EXPECT_NE(lineas[inicio].find(numero), std::string::npos) << numero << ": " << lineas[inicio];
+    EXPECT_EQ(lineas[inicio + 1], "Listado de Notas") << numero;
+  }
   // The list run on a thread of its own, as the browse's thread runs it; its answer.
   int Listar(long codigo, const char* modo) {
     dic::ModoListado.Set(modo);
@@ -112,17 +121,20 @@
     int fila;
     Textos esperadas;
   };
-  // Rows count from 1 in description order: Bancos, Clientes, Compras. Row 2 is therefore
-  // Clientes, note number 3, and printing every note must ignore that row 1 is highlighted.
+  // Rows count from 1 in description order: Bancos, Clientes, Compras, which are the notes number
+  // 2, 3 and 1. No row has its note's number, so a list started with the row fails on each of
+  // them. Printing every note must ignore that row 1 is highlighted.
   const Caso casos[] = {
       {"?BUTTONIMPTODAS",
        1,
        {"Bancos", "llamar al banco", "Clientes", "visitar a Gómez", "Compras", "comprar papel"}},
+      {"?BUTTONIMPNOTA", 1, {"Bancos", "llamar al banco"}},
       {"?BUTTONIMPNOTA", 2, {"Clientes", "visitar a Gómez"}},
+      {"?BUTTONIMPNOTA", 3, {"Compras", "comprar papel"}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.boton);
-    // Without this the second case could pass or fail on the PDF the first one wrote.
+    SCOPED_TRACE(std::string(c.boton) + ", row " + std::to_string(c.fila));
+    // Without this a case could pass or fail on the PDF the case before it wrote.
     std::filesystem::remove(Pdf());
     // Set again for each case, because a finished print leaves the mode at "A", as the last check
     // of the loop requires.
@@ -135,9 +147,7 @@
     Cerrar(w);
     Textos lineas = Lineas();
     ASSERT_GE(lineas.size(), 2u);
-    EXPECT_EQ(lineas[0].rfind("Estudio Contable", 0), 0u) << lineas[0];
-    EXPECT_NE(lineas[0].find("1 de 1"), std::string::npos) << lineas[0];
-    EXPECT_EQ(lineas[1], "Listado de Notas");
+    ExpectCabecera(lineas, 0, 1, 1);
     // The first two lines are the page heading and the title; what follows is a description and
     // its text for each note.
     EXPECT_EQ(Textos(lineas.begin() + 2, lineas.end()), c.esperadas);
@@ -164,16 +174,23 @@
   Nota(4, "Larga", texto);
   ASSERT_EQ(Listar(4, "P"), rt::ResponseCompleted);
   Textos lineas = Lineas();
-  // Whole lines are compared, so "Renglón 10" or "Renglón 100" can't pass for "Renglón 1". Finding
-  // the first and the last line shows that neither end of the text was cut.
-  EXPECT_NE(std::find(lineas.begin(), lineas.end(), "Renglón 1"), lineas.end());
-  EXPECT_NE(std::find(lineas.begin(), lineas.end(), "Renglón 120"), lineas.end());
-  std::size_t paginas = 0;
+  Textos esperados, renglones;
+  for (int i = 1; i <= 120; ++i) esperados.push_back("Renglón " + std::to_string(i));
+  std::vector<std::size_t> titulos;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (lineas[i].rfind("Renglón ", 0) == 0) renglones.push_back(lineas[i]);
+    if (lineas[i].rfind("Listado de Notas", 0) == 0) titulos.push_back(i);
+  }
+  // The whole text, in order: no line is cut, lost or repeated where a page ends.
+  EXPECT_EQ(renglones, esperados);
   // The title is printed again at the top of each page, so lines that begin with it count the
-  // pages. Only a minimum is checked, which leaves fonts and margins free to change.
-  for (const std::string& l : lineas)
-    if (l.find("Listado de Notas") == 0) ++paginas;
-  EXPECT_GE(paginas, 2u);
+  // pages. Only a minimum is checked, which leaves fonts and margins free to change; the page
+  // numbers in the headings must agree with whatever count comes out.
+  EXPECT_GE(titulos.size(), 2u);
+  for (std::size_t p = 0; p < titulos.size(); ++p) {
+    ASSERT_GE(titulos[p], 1u);
+    ExpectCabecera(lineas, titulos[p] - 1, p + 1, titulos.size());
+  }
 }
 
 }  // namespace
